The batch video test only ever films a lawn of 120 x 80 pixels, which fits into a video at its own size. A lawn too large for the video is meant to be scaled down and still shown whole, but no test covers that. A video that cropped such a lawn, or kept its full size, would go unnoticed. Please cover lawns twice the size the video allows, one limited by the video's width and one by its height. Check the stream's size and frame count, the starting lawn, the post in every frame, and that the cut appears.

The video test that runs the program and decodes its output works on a single lawn of 120 x 80 pixels. It takes the frame size from `lawnFrameSize(QSize(120, 80))` and finds the lawn's left edge at `(frameSize.width() - 120) / 2`. At that size one picture pixel is one video pixel, so nothing in the test depends on scaling.

The program does have a rule for larger lawns. `VideoLawnBounds` is 1280 x 720, and its comment says that larger lawns are scaled down to fit, with `videoLawnSize` keeping their proportions. Large lawns are an ordinary use, since the default pixel limit allows for a lawn of 100 x 100 m drawn at 1 cm a pixel. If the batch program passed the wrong size to the frame painter, or cropped the picture, the 120 x 80 lawn would still give a correct video.

Two shapes are needed, because the fit has two limits. A picture of 2560 x 720 is held back by its width and should appear at 1280 x 360. A picture of 720 x 1440 is held back by its height and should appear at 360 x 720. With only the wide lawn, a program that ignored the height limit would still pass.

I make each picture exactly twice the size at which it is shown. The scale is then one half in both directions, so the expected sizes are whole numbers and no rounding rule enters the test. The post is also given in video pixels and doubled for the picture, so its edges fall on even coordinates. Every 2 x 2 block of the starting picture therefore has one colour, and a plain `scaled(c.shown)` gives the picture to expect, whichever way the program smooths its own.

I could take the expected size from `videoLawnSize` instead of writing it down. That would compare the program with a function it probably calls itself, so a mistake in that function would cancel out. I prefer to state the shown size and use `VideoLawnBounds` only for the side that is at the limit. `lawnFrameSize` stays the source of the full frame size, as in the existing test, because the band under the lawn is not what I am testing here.

The post stands off centre and is large. In the wide case it covers 400 x 200 video pixels from (800, 100). Suppose the program showed the top left 1280 x 360 pixels of the picture without scaling. The post starts at x = 1600 in the picture, so that frame would be plain grass. `agreement` would give about 0.83 instead of more than 0.97, and the share of black where the post belongs would be 0. Today no check sees such a frame, because the 120 x 80 lawn gives the same result with or without scaling.

`agreement` only distinguishes grass from everything else, so a post painted in the cut's colour would satisfy it. For this reason I also measure how much of the post is black, and I do so in every frame, because the mower must never paint over an obstacle. I leave out a rim of two pixels, where smoothing and the video's coarser colour blend black with green. I do not know the marker's exact size, and it may reach over the post, so the limit is 0.95 rather than 1. The inner part of the wide lawn's post has 396 x 196 pixels, so 5 % of it is more than 3800 pixels, which is probably far more than the marker covers.

The last check is that the cut is visible after scaling. With the slope off the mower starts at (0, 0) heading right, so its first leg runs along the top edge. The wide picture takes about 2560 of the 4000 steps for that leg, and the tall one about 720. Shown at half size, the leg alone crosses the whole width of the lawn. I ask that the last frame has more mowed pixels than the first by at least half the shown width, which is 640 and 180 pixels. That leaves room for the marker and for compression, yet it fails if the frames never change.

I do not compare the last frame with the picture the run leaves, as the small lawn's test does. The swath is four picture pixels wide, so it is only about two video pixels wide here. Most of it would be blended with the grass beside it, and `agreement` skips pixels whose neighbours differ. The result would be high whatever the frame showed of the cut, so the count of mowed pixels says more.

Some pieces of the existing test are now needed twice: the text expected from ffprobe and the position of the lawn within the frame. I move both into small helpers and let the existing test call them. For 120 x 80 they give the same text with 15 frames and the same corner, so that test checks exactly what it did before. The comparison with black inside `mowed` also gets a name. It is still the same `near` call with the same tolerance of 40, so the counts do not change.

Each case has its own `TempDir`, so the two videos and databases do not mix, and a trace message names the shown size when a check fails. The run uses 10 frames a second for 1 second, which gives 10 frames. That keeps the decoded data small: a frame of the wide lawn is about 1.4 MB before the band is added.

Nothing in the program has to change for this. The new test pins down the size of the stream, the placement of the whole lawn within it, the post staying black, and the cut showing up at the reduced scale. The comment at the top of the file should mention large lawns as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // verdano-batch --video: the first run as ffprobe and ffmpeg read it back,
-// from the lawn as it starts to the lawn the run leaves, and the faults
-// refused before any run.
+// from the lawn as it starts to the lawn the run leaves, lawns too large
+// for a video scaled down to fit it, and the faults refused before any run.
 
 #include "lawnio/lawnframe.h"
 #include "tests/tools/batch_fixture.h"
@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -20,6 +21,19 @@
     std::vector<std::string> rows(80, std::string(120, '.'));
     for (int y = 35; y < 45; ++y)
         rows[static_cast<std::size_t>(y)].replace(55, 10, 10, '#');
+    return rows;
+}
+
+// A lawn twice as wide and twice as high as the video is to show it
+// (`shown`), with a post where the video is to show `post`.
+std::vector<std::string> doubledField(QSize shown, QRect post)
+{
+    std::vector<std::string> rows(static_cast<std::size_t>(2 * shown.height()),
+                                  std::string(static_cast<std::size_t>(2 * shown.width()), '.'));
+    const auto left = static_cast<std::size_t>(2 * post.left());
+    const auto width = static_cast<std::size_t>(2 * post.width());
+    for (int y = 2 * post.top(); y < 2 * (post.top() + post.height()); ++y)
+        rows[static_cast<std::size_t>(y)].replace(left, width, width, '#');
     return rows;
 }
 
@@ -58,6 +72,11 @@
 bool isGrass(QRgb c)
 {
     return near(c, qRgb(0, 255, 0));
+}
+
+bool isBlack(QRgb c)
+{
+    return near(c, qRgb(0, 0, 0));
 }
 
 // The share of the lawn's pixels that the frame shows mowed where
@@ -91,8 +110,30 @@
     for (int y = 0; y < lawn.height(); ++y)
         for (int x = 0; x < lawn.width(); ++x)
             n += !isGrass(frame.pixel(at.x() + x, at.y() + y)) &&
-                 !near(frame.pixel(at.x() + x, at.y() + y), qRgb(0, 0, 0));
+                 !isBlack(frame.pixel(at.x() + x, at.y() + y));
     return n;
+}
+
+// The share of `part` of the lawn (in video pixels) the frame shows black.
+double blackShare(const QImage& frame, QPoint at, QRect part)
+{
+    int black = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            black += isBlack(frame.pixel(at.x() + x, at.y() + y));
+    return static_cast<double>(black) / (part.width() * part.height());
+}
+
+// Where a frame has the top left pixel of a lawn shown at size `lawn`.
+QPoint lawnCorner(QSize frame, QSize lawn)
+{
+    return QPoint((frame.width() - lawn.width()) / 2, 0);
+}
+
+// What probe gives for a video of `frames` frames of size `frame`.
+QString probed(QSize frame, int frames)
+{
+    return QString("h264,%1,%2,%3").arg(frame.width()).arg(frame.height()).arg(frames);
 }
 
 } // namespace
@@ -111,11 +152,11 @@
     const QSize frameSize = lawnFrameSize(QSize(120, 80));
     ASSERT_EQ(frameSize.width() % 2, 0);
     ASSERT_EQ(frameSize.height() % 2, 0);
-    EXPECT_EQ(probe(video), QString("h264,%1,%2,15").arg(frameSize.width()).arg(frameSize.height()));
+    EXPECT_EQ(probe(video), probed(frameSize, 15));
 
     const std::vector<QImage> frames = decode(video, frameSize);
     ASSERT_EQ(frames.size(), 15u);
-    const QPoint at((frameSize.width() - 120) / 2, 0);
+    const QPoint at = lawnCorner(frameSize, QSize(120, 80));
     const QImage start = QImage(QString::fromStdString(lawn)).convertToFormat(QImage::Format_RGB32);
     const QImage end = QImage(QString::fromStdString(dir.file("end.png"))).convertToFormat(QImage::Format_RGB32);
     const std::string first = run.lines().at(0);
@@ -132,6 +173,44 @@
         EXPECT_GE(counts[i], counts[i - 1] - 30) << "frame " << i;
     EXPECT_LT(counts[7], counts.back() - 100);
     EXPECT_GT(counts[7], counts.front() + 100);
+}
+
+TEST(BatchVideo, ShowsTheWholeOfALawnTooLargeForTheVideo)
+{
+    // One lawn that the video's width limits, and one that its height does.
+    const struct {
+        QSize shown;
+        QRect post;
+    } cases[] = {
+        {QSize(VideoLawnBounds.width(), 360), QRect(800, 100, 400, 200)},
+        {QSize(360, VideoLawnBounds.height()), QRect(120, 400, 200, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown.width() << " x " << c.shown.height());
+        TempDir dir;
+        const std::string lawn = writeLawn(dir, "field.png", doubledField(c.shown, c.post));
+        const std::string video = dir.file("run.mp4");
+        const ProgramRun run = runProgram({lawn, "--no-slope", "--steps", "4000", "--seed", "3",
+                                           "--runs", "1", "--video", video, "--fps", "10",
+                                           "--video-seconds", "1", "--db", dir.file("r.sqlite")},
+                                          dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QSize frameSize = lawnFrameSize(c.shown);
+        EXPECT_EQ(probe(video), probed(frameSize, 10));
+
+        const std::vector<QImage> frames = decode(video, frameSize);
+        ASSERT_EQ(frames.size(), 10u);
+        const QPoint at = lawnCorner(frameSize, c.shown);
+        const QImage start = QImage(QString::fromStdString(lawn)).scaled(c.shown);
+        EXPECT_GT(agreement(frames.front(), at, start, QPointF(0, 0)), 0.97);
+        // Without the post's rim, where black and green blend; the marker
+        // may cover a little of the rest.
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_GT(blackShare(frames[i], at, c.post.adjusted(2, 2, -2, -2)), 0.95) << "frame " << i;
+        // The first leg alone runs along the whole top edge.
+        EXPECT_GT(mowed(frames.back(), at, c.shown),
+                  mowed(frames.front(), at, c.shown) + c.shown.width() / 2);
+    }
 }
 
 TEST(BatchVideo, FaultsAreRefusedBeforeAnyRun)
